After its runs, the reply benchmark prints one ratio for the dish list and one for the bill, each against cutting the same text on CR LF. When a ratio rises, nothing tells whether the time goes into splitting the text into parts or into building records from them, so we do not know where to look. Please also measure those two steps separately for both replies, and print each step's share of the whole and what remains beside them. Existing benchmark names and ratios should stay. More benchmarks and a longer run are fine.

The program answers one question today: how many times the cost of a bare CR LF cut a reply takes. `main` prints `DispatchFoodList` against `FloorFoodList` and `ReadBill` against `FloorBill`, and that is the whole summary. Each ratio covers at least two kinds of work. `ReadBill` shows this directly, because its loop body calls `RoomReplies::folio` on the result of `RoomReplies::split`, so the string copies and the record building are timed as one number.

The two kinds of work fail in different ways. `split` returns a `ReplyParts`, which is a vector of `std::string`, so its cost is mostly one string per part. Building records allocates a shared record for each dish or bill line and copies text into its fields. A slower ratio could come from either, and the remedy differs, so the benchmark should say which one it is.

Suppose the dish floor takes 300 us and the whole dispatch takes 3000 us; these are figures I make up for the arithmetic. The present lines yield a ratio of 10, the two times it is made of, and nothing more. If splitting takes 1200 us and the records take 1500 us, the new summary also prints `SplitFoodList` at 40.0%, `FoodRecords` at 50.0% and the rest at 10.0%, which is 300 us. The ratio of 10 is still printed. A reader then sees that the decoder around the two steps is the small part.

I measure the record step on parts split once before the loop, not as split and read together with the split time taken off afterwards. Subtraction would put the noise of two measurements into the figure for the records, which is the figure I most want to trust. With the parts prepared outside the timed loop, `FoodRecords` and `BillRecords` time the reading and the release of the records and nothing else. Only the remainder is computed by subtraction, and it has to be, since it has no benchmark of its own.

The alternative of putting timers inside the decoder is worse. It would touch production code for the sake of a benchmark, and reading a clock inside the path would disturb what is measured. `RoomReplies` already offers `split`, `foods` and `folio` as public static functions, so both steps can be called from here as they are.

For the dish list, the sum only makes sense if the decoder goes through the same two functions. It very likely does, since `foods` is documented as the reader of reply 104, but that still has to be checked in the decoder's source. If it took another route, the remainder would show it by being large or clearly negative. For the bill there is no such doubt, because `ReadBill` calls the same two functions itself.

The remainder can come out slightly below zero. The three benchmarks run separately, with the allocator in a different state each time, so the two steps can add up to a little more than the whole. I print the value as it is instead of clamping it to zero, because a clamped figure would hide exactly the noise that the reader should know about. The comment on `printStages` says so.

Filtering needs care, because someone may run only one benchmark by name. `RatioReporter::ratio` returns nothing unless both benchmarks ran and the base took some time, so `printStages` asks for both ratios first and prints nothing when either is missing. A partial table would be misleading, since its remainder would silently include the missing step. The two added ratio lines go through `printRatio`, which is already used for the lines beside them.

I considered one benchmark function taking the step as a benchmark argument. The reporter stores its times under `run_name.function_name`, which does not include the arguments, so later runs would overwrite earlier ones in its map. Separately named functions avoid that and give names that can be filtered. The two split benchmarks share a helper, `splitAlone`, because they differ only in the text. The record benchmarks stay separate functions, since they call different readers and check different counts.

Each new loop also checks its own result, so that a fast figure cannot come from work that was skipped. `splitAlone` compares the number of parts with what `cutOnCrLf` finds in the same text. `split` is documented to cut on every CR LF and to give an empty last part after a trailing one, so the two counts should agree. The record benchmarks expect 2000 dishes and 500 bill lines, the sizes that the comment at the top of the file states.

I also print the split alone against the floor. Both do the same cutting, and they differ in that `splitAlone` produces owned strings while the floor fills a vector of `std::string_view`. That ratio therefore gives a good estimate of what owning the text costs, which the share of the whole cannot show. In my made-up case it is 1200 over 300, so 4, and a reader can see how much there would be to gain from parts that do not copy.

The opening comment has to mention the two steps and the shares, since it tells what the program prints. No unit test fits here, because the output is timings. What should be pinned is already in the loops, namely the part count and the record counts. Beyond that, a run filtered to one benchmark should print no share table, and a full run should print two tables whose three percentages each add up to 100, apart from rounding. The cost is four more benchmarks in each full run, which I accept for a program that is started by hand to look for exactly this.

@@ -1,6 +1,8 @@
 // Reply dispatch: a reply 104 with 2,000 dishes handed through the decoder to a screen, and a
 // reply 109 with 500 bill lines read into records as the bill screen reads it. Each is set
-// against the floor: cutting the same text on CR LF alone. The ratios are printed after the runs.
+// against the floor: cutting the same text on CR LF alone. The two stages of each, splitting the
+// text into parts and reading the parts into records, are also run on their own. The ratios, and
+// each stage's share of its whole, are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +63,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The first stage of reading a reply: its text split into parts that own their text.
+void splitAlone(benchmark::State& state, const std::string& text) {
+  std::vector<std::string_view> cut;
+  const size_t expected = cutOnCrLf(text, cut);
+  for (auto _ : state) {
+    kt::ReplyParts parts = kt::RoomReplies::split(text);
+    if (parts.size() != expected) state.SkipWithError("parts lost");
+    benchmark::DoNotOptimize(parts);
+  }
+  bytes(state, text);
+}
+
 void FloorFoodList(benchmark::State& state) {
   std::vector<std::string_view> parts;
   for (auto _ : state) benchmark::DoNotOptimize(cutOnCrLf(foodReply(), parts));
@@ -79,6 +93,21 @@
  private:
   kt::FoodList m_foods;
 };
+
+void SplitFoodList(benchmark::State& state) { splitAlone(state, foodReply()); }
+BENCHMARK(SplitFoodList)->Unit(benchmark::kMicrosecond);
+
+// The second stage: the dishes read from parts split beforehand.
+void FoodRecords(benchmark::State& state) {
+  const kt::ReplyParts parts = kt::RoomReplies::split(foodReply());
+  for (auto _ : state) {
+    kt::FoodList foods = kt::RoomReplies::foods(parts);
+    if (foods.size() != 2000) state.SkipWithError("dishes lost");
+    benchmark::DoNotOptimize(foods);
+  }
+  bytes(state, foodReply());
+}
+BENCHMARK(FoodRecords)->Unit(benchmark::kMicrosecond);
 
 void DispatchFoodList(benchmark::State& state) {
   kt::SocketDataHandle& decoder = kt::SocketDataHandle::sharedInstance();
@@ -99,6 +128,21 @@
 }
 BENCHMARK(FloorBill)->Unit(benchmark::kMicrosecond);
 
+void SplitBill(benchmark::State& state) { splitAlone(state, billReply()); }
+BENCHMARK(SplitBill)->Unit(benchmark::kMicrosecond);
+
+// The second stage: the bill read from parts split beforehand.
+void BillRecords(benchmark::State& state) {
+  const kt::ReplyParts parts = kt::RoomReplies::split(billReply());
+  for (auto _ : state) {
+    kt::RoomReplies::FolioReply bill = kt::RoomReplies::folio(parts);
+    if (bill.lines.size() != 500) state.SkipWithError("bill lines lost");
+    benchmark::DoNotOptimize(bill);
+  }
+  bytes(state, billReply());
+}
+BENCHMARK(BillRecords)->Unit(benchmark::kMicrosecond);
+
 void ReadBill(benchmark::State& state) {
   for (auto _ : state) {
     kt::RoomReplies::FolioReply bill = kt::RoomReplies::folio(kt::RoomReplies::split(billReply()));
@@ -115,6 +159,21 @@
                 r->baseSeconds * 1e6);
 }
 
+// The share of each stage in the whole, and what the whole takes beside them. The three are
+// measured apart, so a rest near 0 may come out below it. Nothing unless all three ran.
+void printStages(const bench::RatioReporter& reporter, const char* whole, const char* split, const char* records) {
+  const auto s = reporter.ratio(split, whole);
+  const auto r = reporter.ratio(records, whole);
+  if (!s || !r) return;
+  const auto line = [](const char* name, double share, double seconds) {
+    std::printf("  %-16s %6.1f%% (%.0f us)\n", name, share * 100, seconds * 1e6);
+  };
+  std::printf("%s by stage, of %.0f us:\n", whole, s->baseSeconds * 1e6);
+  line(split, s->value, s->oursSeconds);
+  line(records, r->value, r->oursSeconds);
+  line("the rest", 1 - s->value - r->value, s->baseSeconds - s->oursSeconds - r->oursSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +185,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("ratios against cutting the same text on CR LF alone:\n");
   printRatio(reporter, "DispatchFoodList", "FloorFoodList");
+  printRatio(reporter, "SplitFoodList", "FloorFoodList");
   printRatio(reporter, "ReadBill", "FloorBill");
+  printRatio(reporter, "SplitBill", "FloorBill");
+  printStages(reporter, "DispatchFoodList", "SplitFoodList", "FoodRecords");
+  printStages(reporter, "ReadBill", "SplitBill", "BillRecords");
   benchmark::Shutdown();
   return 0;
 }
